The benchmark sets the best of three MakeDisplayCopy runs against a single run of convert, so the ratio leans in our favour whenever convert has one slow run. The plain copy that measures convert's file I/O is timed only once as well. The number of runs is also fixed.

Please let the user give the run count as an optional third argument after width and height, with 3 as the default. The same count should apply to MakeDisplayCopy, the plain copy and convert's reduction, each reported by its best time. A count below 1 should be refused with an error message.

The benchmark exists to print a ratio between two programs, so both sides have to be timed by the same rule. At present they are not. The loop around MakeDisplayCopy runs three times, and its comment says that the best run counts. The convert side takes one clock reading around a single call of Run for the plain copy and another around a single call for the reduction. A minimum of three samples is compared with one sample, and noise can only lengthen that one sample.

The plain copy suffers most. It is the first launch of convert in the process, so it probably also pays for loading the program and its libraries from disk, which the reduction after it no longer does. The header comment says that the ratio is also given without convert's file reading and writing, as measured by this copy. A slow first launch therefore makes the I/O share look too large and distorts that second ratio.

Suppose MakeDisplayCopy has a best time of 0.25 s, the plain copy would take 0.9, 0.5 and 0.5 s over three launches, and the reduction would take 2.6, 2.0 and 2.1 s. The present lines see only the first launch of each, so io is 0.9 and theirs is 2.6. The plain ratio becomes 10.4, and the ratio without file I/O becomes 1.7 / 0.25 = 6.8. With the best of three on both sides, io is 0.5 and theirs is 2.0, which gives 8.0 and 6.0. The code under test is the same in both cases, and only the sampling differs.

Two simpler remedies come to mind. Timing MakeDisplayCopy once would also be symmetric, but it would make the more interesting number noisier. Hard-coding three runs for convert would fix the bias, yet it leaves no way to ask for one quick run on a large picture or for ten runs on a busy machine. A count shared by all three measurements solves both problems, so I read it as a third positional argument after width and height. That matches how the size is already passed, and since the default is 3, an invocation with no arguments or with only a size still times MakeDisplayCopy three times.

For the convert side I want a small helper, BestRun, next to Run. It launches the program the given number of times, keeps the shortest wall time and returns an exit status. Writing the loop twice in main would repeat the clock code and the failure handling. The helper stops at the first failing launch and returns that status, so a missing convert is still noticed after one attempt. The existing rule then holds: if the plain copy fails, the reduction is skipped and -1 leads to the no-ratio message. A failure in a later launch also ends there, which is right, because a time from a partly failed series should not be reported. The comment that speaks of the second run being skipped has to name the reduction instead, since there can now be several runs of each kind.

A count below 1 has to be refused. With zero runs the MakeDisplayCopy loop would never execute, ours would stay at 1e30 and reduced would stay all zeros, so the output would be nonsense. std::atoi returns 0 for text that is not a number, so one check of runs < 1 covers that input too. The check belongs before MakePicture, so that a mistyped argument fails at once. It prints to stderr and returns 1, as the other failures in main do.

The visible cost is time. By default convert is launched six times instead of twice, so the whole benchmark takes longer, and passing 1 keeps it short. Repeated launches write to the same output path, so the file left at the end comes from the last reduction. The same command on the same input should give the same picture, so the mean error reported for convert should not move.

This is a benchmark, so there is little to pin down in an automated test. Worth checking by hand are that a count of 0 or a word exits with 1 and the message, that a count of 1 launches convert twice, and that a machine without convert still ends with the no-ratio line.

@@ -2,7 +2,9 @@
 // MakeDisplayCopy, and the same picture reduced by ImageMagick (`convert -colors 256 +dither`)
 // in the same run. Prints both times, their ratio (also without convert's file reading and
 // writing, measured by a plain copy) and the mean channel error of each result.
-// Usage: process_bench [width height]
+// Usage: process_bench [width height [runs]]
+// MakeDisplayCopy and both convert commands are each run `runs` times (3 unless given), and the
+// best time of each counts.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +97,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs a program `runs` times and puts the shortest wall time in *best, in seconds. Stops at the
+// first run that fails and returns its status as Run gives it; *best is then of no use. Returns 0
+// when all runs succeed.
+int BestRun(const std::vector<std::string> &argv, int runs, double *best) {
+    *best = 1e30;
+    for (int run = 0; run < runs; ++run) {
+        const auto t0 = Clock::now();
+        const int status = Run(argv);
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (status != 0)
+            return status;
+        *best = std::min(*best, s);
+    }
+    return 0;
+}
+
 // b must be at least as long as a, and a must not be empty. {10, 20, 30} against {12, 20, 27}
 // gives (2 + 0 + 3) / 3 = 1.67.
 double MeanError(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
@@ -109,6 +127,12 @@
 int main(int argc, char **argv) {
     const int w = argc >= 3 ? std::atoi(argv[1]) : 4000;
     const int h = argc >= 3 ? std::atoi(argv[2]) : 3000;
+    const int runs = argc >= 4 ? std::atoi(argv[3]) : 3;
+    // atoi gives 0 for text that is not a number, so that is refused here too.
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     const std::vector<uint8_t> picture = MakePicture(w, h);
 
     kivo::ImageDesc src;
@@ -122,10 +146,10 @@
         (void)kivo::ImagePutRow(&src, &picture[size_t(y) * w * 3], y, w * 3);
     kivo::ImageUnlock(&src);
 
-    // Best of three runs.
+    // Best of all runs.
     double ours = 1e30;
     std::vector<uint8_t> reduced(picture.size());
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         kivo::ImageDesc copy;
         // The clock covers the reduction alone; unpacking and freeing the copy stay outside it.
         const auto t0 = Clock::now();
@@ -163,15 +187,16 @@
         return 1;
     }
     // convert's time includes reading and writing the picture; a plain copy measures that part.
-    auto t0 = Clock::now();
-    const int copyStatus = Run({"convert", in, out});
-    const double io = std::chrono::duration<double>(Clock::now() - t0).count();
-    t0 = Clock::now();
-    // If the plain copy failed, for instance because convert is not installed, the second run is
+    // Both take the best of as many runs as MakeDisplayCopy had, so that the ratios compare like
+    // with like.
+    double io = 0, theirs = 0;
+    const int copyStatus = BestRun({"convert", in, out}, runs, &io);
+    // If the plain copy failed, for instance because convert is not installed, the reduction is
     // skipped and -1 leads to the no-ratio message.
     const int status =
-        copyStatus == 0 ? Run({"convert", in, "-colors", "256", "+dither", out}) : -1;
-    const double theirs = std::chrono::duration<double>(Clock::now() - t0).count();
+        copyStatus == 0
+            ? BestRun({"convert", in, "-colors", "256", "+dither", out}, runs, &theirs)
+            : -1;
     if (status != 0) {
         std::printf("ImageMagick convert not available: no ratio\n");
     } else {
